PageEditor puts together what it asks and tells the user in the middle of its editing steps, and it repeats itself there. Each question spells out its escape answer next to a list that already ends with it. Two messages join their closing paragraph by hand. Writing the page also carries a chain that picks the message for its feed. Taking over a typed entry ends in two near-identical ways. I want this wording and selection kept apart from the steps and stated once, so the steps are easier to follow and change. Users must see the same texts, buttons, defaults and order as today.

The editing steps here are short in principle: take what was typed, lock, merge if needed, write, and report. In the present code, several of them are longer than their logic, because each one also builds the text or the question it shows. I want to separate those two concerns without changing anything the user sees.

The clearest repetition is in the questions. There are four calls to `m_view->Ask`, in `TakeTypedEntry`, `LockForWriting`, `MayDrop` and `MayClose`. Each one builds a `Question` in braces with a text, `m_path` as caption, a list of answers and an escape answer. In all four, the escape answer is the last one offered: `kCancel` after `kYes` and `kNo`, `kGoBack` after `kApplyMyChanges` and `kOverwrite`, `kGoBack` after `kBuildAnyway`, and `kCancel` after `kDiscard`.

So the code follows a rule that it never states. Whoever adds an answer or reorders a list has to keep the fourth field in step by hand, and a mismatch would compile without complaint. A file-local `PageQuestion` that takes the text, the path and the answers, and uses the last answer as the escape, states the rule in one place and removes the second mention.

One detail matters inside it. The answers are moved into the `Question`, so the last one has to be read first. I keep it in a local called `escape` before the move. `PageQuestion` also needs at least one answer, since it calls `back()`. Each of the four callers passes a literal list of two or three, so a comment that states the requirement is enough, and a runtime check would only guard against a case that no caller produces.

The second repetition is the closing paragraph. `ApplyMyChanges` and `MayDrop` both call `ListText` and then append a blank line and a fixed message. I give `ListText` an optional third parameter, `closing`, which defaults to an empty string. A call with only a heading and lines keeps its result, because the blank line is added only when `closing` is not empty.

For example, with heading "X", lines {"a", "b"} and closing "Y", the present way of joining gives "X\n- a\n- b\n\nY", and the extended `ListText` gives exactly the same string. With heading "X" and an empty list it gives "X" without a closing, and "X\n\nY" with one, which is again what appending by hand gives. The separator therefore stays a blank line in both messages.

`WritePage` has a different kind of clutter. After the page is written, it inspects `feed.outcome` in an if/else chain with three branches, and each branch calls `TellFailure` with a failure of its own. Only the choice of failure differs. I move that choice into `FeedFailure`, which maps a `FeedResult` to a `SessionFailure`, and leave a single `TellFailure` call in the step. A `SessionFailure` already converts to false when its code is `kNone`, so the outcomes that are silent today can simply return a default one.

I prefer a switch that names all seven values of `FeedOutcome` to a shorter one with a default label. Many compilers can then warn when an enumerator is added and nobody has decided whether the user should hear about it. The mapping itself stays as it is: `kFailed` passes on the result's `error` and `detail`, while `kNoUrl` and `kOutside` carry an error value of 0. `WritePage` still returns true in all these cases, because the page has been written whatever became of its feed.

`TellFailure` packs its choice of text into two conditional expressions. It computes a reason only for `kCouldNotCreate`, uses an empty string for every other code, and then tests that string for emptiness. I turn this into `FailureText`, which returns early. For `kCouldNotCreate` it asks `WriteRefusalReason`, and if there is a reason it returns the fixed message, a line end and the reason. In every other case it falls through to `failure.Text("\n")`. With `kCouldNotCreate` and an empty reason, both forms give `failure.Text("\n")`. With `kPageBusy`, neither form asks for a reason at all.

The end of `TakeTypedEntry` has two branches that each show the list and return true. Only the row differs, and only the adding branch can fail. I let the branches do just the change or the add, and then show the list once, at `typed.selected` or at 0. With `selected` equal to 2, the present code calls `Change(2, ...)` and `ShowEntries(2)`, and the new code makes the same two calls in the same order. With -1 and a hyperlink, both call `Add` and then `ShowEntries(0)`. With -1 and no hyperlink, both set `kHyperlinkMissing` and return false before anything is shown.

I considered giving the class private members for this, such as one that asks and supplies `m_path` itself. That would shorten the calls a little more, but it would touch the class declaration for something that needs no state beyond the path. The file already keeps `ListText` as a free function in an unnamed namespace, so I follow that pattern. `TellFailure` remains the member through which failures are told, and it keeps `m_path` as the caption.

I leave alone the small blocks that tell a session failure and return false, as in `ApplyMyChanges`. Folding them together would need a macro or a wrapper that hides the early return, and the blocks are easier to read as they stand. The six uses of `answer` after the four questions also stay, because each one is a real decision of its step.

Both dialogs and the tests drive the editor through its public functions, and none of those signatures change, so nothing outside this file has to follow. The comments need some care, though. The remark about the fixed first line of a failed write belongs with `FailureText`, and the one about the silent feed outcomes belongs with `FeedFailure`.

A test of this should go through a recording view. For each of the four questions, it should pin down the text, the caption, the answers in order and the escape answer. It should also check the full text of the message for edits that could not be replayed, including the blank line, and the row shown after a typed entry is changed or added. The three feed failures and one silent outcome such as `kNoLink` are worth a case each, with the build still ending as `kWritten`.

@@ -18,13 +18,55 @@
 
 namespace {
 
-// `heading` followed by one "- " line per entry of `lines`.
-std::string ListText(const char* heading, const std::vector<std::string>& lines) {
+// `heading` followed by one "- " line per entry of `lines` and, when `closing` is not empty, by
+// `closing` as a paragraph of its own.
+std::string ListText(const char* heading, const std::vector<std::string>& lines,
+                     const std::string& closing = {}) {
     // Heading "X" with lines {"a", "b"} gives "X\n- a\n- b"; with no lines it gives the heading
-    // alone.
+    // alone. Closing "Y" adds "\n\nY" to either.
     std::string text = heading;
     for (const std::string& line : lines) text += "\n- " + line;
+    if (!closing.empty()) text += "\n\n" + closing;
     return text;
+}
+
+// A question about the page at `path`, offering `answers` (at least one) in their order. The last
+// answer is always the one that changes nothing, so it is the escape answer too.
+Question PageQuestion(std::string text, const std::string& path, std::vector<Answer> answers) {
+    // Taken before `answers` is moved into the question.
+    const Answer escape = answers.back();
+    return {std::move(text), path, std::move(answers), escape};
+}
+
+// What the user is to be told about the feed of a page that was written. Three outcomes have a
+// failure of their own; the others are silent and give no failure.
+SessionFailure FeedFailure(const FeedResult& feed) {
+    switch (feed.outcome) {
+        case FeedOutcome::kFailed:
+            return {FailureCode::kFeedNotWritten, feed.error, feed.detail};
+        case FeedOutcome::kNoUrl:
+            return {FailureCode::kFeedHasNoPlace, 0};
+        case FeedOutcome::kOutside:
+            return {FailureCode::kFeedOutside, 0};
+        case FeedOutcome::kNoLink:
+        case FeedOutcome::kElsewhere:
+        case FeedOutcome::kPlaced:
+        case FeedOutcome::kWritten:
+            break;
+    }
+    return {};
+}
+
+// The text that tells `failure` of the page at `path`. A failed write keeps its fixed first line;
+// what stands in the way, and the fix, is the second.
+std::string FailureText(const SessionFailure& failure, const std::string& path) {
+    // Only kCouldNotCreate gets a reason for why the page cannot be written; when none is found,
+    // the failure's own text is used, as for every other code.
+    if (failure.code == FailureCode::kCouldNotCreate) {
+        const std::string reason = WriteRefusalReason(path, failure.error);
+        if (!reason.empty()) return std::string(failure.message) + "\n" + reason;
+    }
+    return failure.Text("\n");
 }
 
 }  // namespace
@@ -126,24 +168,20 @@
     // Fields holding nothing new need no question, and Build It goes on.
     if (!typed.edited) return true;
     const bool selected = typed.selected >= 0;
-    const Answer answer = m_view->Ask({selected ? kMsgChangeBeforeBuilding : kMsgAddBeforeBuilding,
-                                       m_path,
-                                       {Answer::kYes, Answer::kNo, Answer::kCancel},
-                                       Answer::kCancel});
+    const Answer answer = m_view->Ask(
+        PageQuestion(selected ? kMsgChangeBeforeBuilding : kMsgAddBeforeBuilding, m_path,
+                     {Answer::kYes, Answer::kNo, Answer::kCancel}));
     if (answer == Answer::kCancel) return false;
     if (answer == Answer::kNo) return true;
     // Fields showing a selected entry change that entry, and the list is shown with it still
     // selected; otherwise they become a new entry at the head, row 0.
     if (selected) {
         Change(typed.selected, typed.fields);
-        m_view->ShowEntries(typed.selected);
-        return true;
-    }
-    if (!Add(typed.fields)) {
+    } else if (!Add(typed.fields)) {
         *outcome = BuildOutcome::kHyperlinkMissing;
         return false;
     }
-    m_view->ShowEntries(0);
+    m_view->ShowEntries(selected ? typed.selected : 0);
     return true;
 }
 
@@ -157,11 +195,9 @@
         return false;
     }
     if (!changed) return true;
-    const Answer answer =
-        m_view->Ask({kMsgChangedOnDisk,
-                     m_path,
-                     {Answer::kApplyMyChanges, Answer::kOverwrite, Answer::kGoBack},
-                     Answer::kGoBack});
+    const Answer answer = m_view->Ask(
+        PageQuestion(kMsgChangedOnDisk, m_path,
+                     {Answer::kApplyMyChanges, Answer::kOverwrite, Answer::kGoBack}));
     if (answer == Answer::kGoBack) return false;
     // Overwrite writes the user's list as it stands; Apply My Changes goes on to write only when
     // every recorded edit found its entry.
@@ -189,7 +225,7 @@
     m_pageHasList = page.hasSection;
     m_view->ShowEntries(0);
     if (unfound.empty()) return true;
-    m_view->Tell(ListText(kMsgNotReplayed, unfound) + "\n\n" + kMsgReplayShown, m_path);
+    m_view->Tell(ListText(kMsgNotReplayed, unfound, kMsgReplayShown), m_path);
     return false;
 }
 
@@ -197,10 +233,8 @@
 // escape answer, refuses the write.
 bool PageEditor::MayDrop(const std::vector<std::string>& unread) {
     const Answer answer =
-        m_view->Ask({ListText(kMsgUnreadContent, unread) + "\n\n" + kMsgBuildAnyway,
-                     m_path,
-                     {Answer::kBuildAnyway, Answer::kGoBack},
-                     Answer::kGoBack});
+        m_view->Ask(PageQuestion(ListText(kMsgUnreadContent, unread, kMsgBuildAnyway), m_path,
+                                 {Answer::kBuildAnyway, Answer::kGoBack}));
     return answer == Answer::kBuildAnyway;
 }
 
@@ -217,37 +251,24 @@
     // The record of edits and the edited mark are dropped only after the page itself was written.
     m_journal.Clear();
     m_listEdited = false;
-    const FeedResult feed = WriteLinkedFeed(*m_session, {});
-    // Each of the three feed outcomes below gets its own message; any other outcome is silent.
-    if (feed.outcome == FeedOutcome::kFailed) {
-        TellFailure({FailureCode::kFeedNotWritten, feed.error, feed.detail});
-    } else if (feed.outcome == FeedOutcome::kNoUrl) {
-        TellFailure({FailureCode::kFeedHasNoPlace, 0});
-    } else if (feed.outcome == FeedOutcome::kOutside) {
-        TellFailure({FailureCode::kFeedOutside, 0});
-    }
-    return true;
-}
-
-// A failed write keeps its fixed first line; what stands in the way, and
-// the fix, is the second.
+    // A feed failure is only told: the page itself is written by now.
+    if (const SessionFailure feedFailure = FeedFailure(WriteLinkedFeed(*m_session, {}))) {
+        TellFailure(feedFailure);
+    }
+    return true;
+}
+
+// Tells `failure` in a box captioned with the page's path.
 void PageEditor::TellFailure(const SessionFailure& failure) {
-    // Only kCouldNotCreate gets a reason for why the page cannot be written; when none is found,
-    // the failure's own text is used, lines joined by "\n".
-    const std::string reason = failure.code == FailureCode::kCouldNotCreate
-                                   ? WriteRefusalReason(m_path, failure.error)
-                                   : std::string();
-    m_view->Tell(reason.empty() ? failure.Text("\n") : std::string(failure.message) + "\n" + reason,
-                 m_path);
+    m_view->Tell(FailureText(failure, m_path), m_path);
 }
 
 bool PageEditor::MayClose(bool fieldsEdited) {
     // With no unwritten list edits and no unstored typing, the editor closes without asking.
     if (!m_listEdited && !fieldsEdited) return true;
-    const Answer answer = m_view->Ask({kMsgDiscardChangesTo + NameOf(m_path) + "?",
-                                       m_path,
-                                       {Answer::kDiscard, Answer::kCancel},
-                                       Answer::kCancel});
+    const Answer answer =
+        m_view->Ask(PageQuestion(kMsgDiscardChangesTo + NameOf(m_path) + "?", m_path,
+                                 {Answer::kDiscard, Answer::kCancel}));
     // Cancel, Escape or the close box keep the editor open with everything unwritten.
     if (answer != Answer::kDiscard) return false;
     m_journal.Clear();
